Several sound source tests confirm less about channel mapping than their comments claim. Where the masks are said to stay after a refused second stereo switch, one default entry is compared. Muting runs while channel 1 is already empty, and after hiding and showing again the default masks would satisfy the check as well as the user's own. A mistake in the other channel or in the user masks would therefore pass unnoticed. For WAV defaults, invalid channel indices, muting, showing again and the second stereo switch, these tests should fail when any channel's user mask is wrong.

A track keeps two mask tables, a default one and a user one, each with one entry per source channel. The tests I am looking at make claims about those tables but mostly sample them. Where a comment says that the masks stay, a single entry is read, so a fault in the neighbouring channel or in the other table goes through.

The clearest case is the refused switch to the second stereo pair. Track `b` has its outputs swapped, and its comment says the masks stay, but the present check reads only the default mask of channel 0 and compares it with 0x2. Suppose `set_stereo_to_second_stereo` wrongly moved channel 1 to 0x8 and left channel 0 alone. The present check still sees 0x2 and passes. With both tables compared against 0x2, 0x1 for the defaults, channel 1 reads 0x8 where 0x1 is expected, and the test fails. The mono track `c` has the same weakness, because its user mask is not read at all.

For `b` I also move the user mask of channel 0 to 0x10 before the refused call. Without that step the user table would equal the default table, and a refused switch that copied the defaults over the user's masks would look correct. With it, the expected user masks are 0x10 and 0x1, which differ from the defaults in channel 0. Track `a` is already checked in all four entries, so its expectations keep the same values and only take the shared form.

Muting has a subtler problem, which lies in the state before the call. By then the user table holds 0x40 for channel 0 and 0 for channel 1. A `mute_track` that cleared channel 0 and forgot the others would leave 0 and 0, and `have_src_channel_assign` would rightly answer false. I therefore give channel 1 the mask 0x80 just before muting. The faulty version would then leave 0x80 behind, and both the existing query and the new per-channel checks would catch it. After a correct mute both entries are 0, so the following steps of this order-dependent test start from the same state as before.

Showing a hidden track again has a check that accepts the wrong answer. The comment says the mapping outlives hiding, yet the only evidence is that the track plays in stereo. The default masks 0x1 and 0x2 play in stereo too, so a `show_track_for_mapping` that reset the user table to the defaults would pass. Reading the user masks and expecting 0x3 for channel 0 and 0 for channel 1 separates the two cases. I also check that `is_embeded_hidden` has turned false and `is_use_for_render` true, since showing is meant to undo hiding.

The invalid index case has to look beyond the log. `set_user_audio_mapping(0xFF, 5)` is refused for a two-channel track, but at present only the message is examined after the call. An implementation that logged the index and then clamped it to the last channel would put 0xFF into channel 1 unnoticed. Comparing both tables straight after the two logged calls, with 0x1, 0x2 as defaults and 0x40, 0 as user masks, shows that neither call touched a valid entry.

The multichannel WAV checks gain the user table and, for the wide file, the channels in between. Today channels 63, 64 and 65 are compared, so a wrong mask on channel 10 would not show. I build the expected table of 66 entries in a loop that shifts only for channels below 64 and leaves the last two at 0. That keeps the test itself free of an undefined shift and still covers the three channels checked now. The stereo file also gets an `error()` check first, so a failed construction is reported as such.

I considered simply adding single comparisons everywhere. For a full-table claim that takes two lines per channel, and it is easy to leave one out again, which is how these gaps arise. A small local helper, `expect_masks`, takes one expected entry per channel for each table and first requires both sizes to equal `channels()`. A caller therefore cannot silently describe fewer channels than the track has. It belongs beside `write_wav`, since these tests are its only users.

Failures inside a shared helper all point at the same line, so the helper takes a short text naming the moment and traces it together with the channel number. After muting and after showing I compare the user masks directly rather than through the helper. Those two claims concern the user mapping alone, and a short pair of comparisons says exactly that.

None of this needs a change in the track class. The expected values follow from the factory masks, the mappings the tests set, and the behaviour their comments already state, so the sharpened checks should hold with the program as it stands. What they pin down is that a refused call leaves both tables alone, that muting empties each channel, and that showing again brings back the user's own mapping.

@@ -42,6 +42,20 @@
   return path;
 }
 
+// Compares both mask tables of a track whole, with one expected entry per source channel, so that a
+// wrong entry shows in whichever channel it lies. `when` names the moment in a failure message.
+void expect_masks(const char* when, const AudioSrcTrack& t, const std::vector<uint64_t>& default_masks,
+                  const std::vector<uint64_t>& user_masks) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(t.channels(), default_masks.size());
+  ASSERT_EQ(t.channels(), user_masks.size());
+  for (uint32_t c = 0; c < t.channels(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_EQ(t.get_default_channel_mask(c), default_masks[c]);
+    EXPECT_EQ(t.get_enabled_user_channel_mask(c), user_masks[c]);
+  }
+}
+
 TEST(AudioSrcTrack, MonoWavMaskFromItsName) {
   TempDir dir;
   struct Case {
@@ -71,15 +85,15 @@
   }
   // Several channels: channel c feeds output c, whatever the name.
   auto stereo = AudioSrcTrack::init_with_wav_filepath(write_wav(dir, "take_lfe.wav", 2));
-  EXPECT_EQ(stereo->get_default_channel_mask(0), 0x1u);
-  EXPECT_EQ(stereo->get_default_channel_mask(1), 0x2u);
+  ASSERT_FALSE(stereo->error()) << *stereo->error();
+  expect_masks("stereo wav", *stereo, {0x1, 0x2}, {0x1, 0x2});
   // One frame of 66 one-byte channels. A mask has 64 bits, so channel 63 takes the top bit and
   // channels 64 and 65 get an empty mask; shifting by 64 or more would be undefined in C++.
   auto wide = AudioSrcTrack::init_with_wav_filepath(write_wav(dir, "wide.wav", 66, 8, 1, 1));
   ASSERT_FALSE(wide->error());
-  EXPECT_EQ(wide->get_default_channel_mask(63), uint64_t{1} << 63);
-  EXPECT_EQ(wide->get_default_channel_mask(64), 0u);
-  EXPECT_EQ(wide->get_default_channel_mask(65), 0u);
+  std::vector<uint64_t> wide_masks(66, 0);
+  for (uint32_t c = 0; c < 64; ++c) wide_masks[c] = uint64_t{1} << c;
+  expect_masks("66 channel wav", *wide, wide_masks, wide_masks);
 }
 
 TEST(AudioSrcTrack, WavFormats) {
@@ -266,8 +280,15 @@
   });
   EXPECT_NE(log.find("Invalid channel : 2"), std::string::npos);
   EXPECT_NE(log.find("Invalid channel : 5"), std::string::npos);
-
+  // The refused 0xFF has landed in neither of the two valid channels.
+  expect_masks("after the invalid indices", *t, {0x1, 0x2}, {0x40, 0});
+
+  // Channel 1 is empty at this point, so it gets an output first; otherwise a mute that clears
+  // channel 0 alone would pass.
+  t->set_user_audio_mapping(0x80, 1);
   t->mute_track();
+  EXPECT_EQ(t->get_enabled_user_channel_mask(0), 0u);
+  EXPECT_EQ(t->get_enabled_user_channel_mask(1), 0u);
   EXPECT_FALSE(t->have_src_channel_assign());
   EXPECT_FALSE(t->need_be_play_for_layout(AUDIO_LAYOUT_7_1));
 
@@ -280,6 +301,11 @@
   EXPECT_FALSE(t->need_be_play_for_layout(AUDIO_LAYOUT_STEREO));
   // Nothing is mapped again here: the mapping outlives hiding.
   t->show_track_for_mapping();
+  EXPECT_FALSE(t->is_embeded_hidden());
+  EXPECT_TRUE(t->is_use_for_render());
+  // The default masks 0x1 and 0x2 would play in stereo as well, so the user masks are read too.
+  EXPECT_EQ(t->get_enabled_user_channel_mask(0), 0x3u);
+  EXPECT_EQ(t->get_enabled_user_channel_mask(1), 0u);
   EXPECT_TRUE(t->need_be_play_for_layout(AUDIO_LAYOUT_STEREO));
 }
 
@@ -290,17 +316,16 @@
   // still takes place, and it replaces this 0x10 as well.
   a->set_user_audio_mapping(0x10, 0);
   a->set_stereo_to_second_stereo();
-  EXPECT_EQ(a->get_default_channel_mask(0), 0x4u);
-  EXPECT_EQ(a->get_default_channel_mask(1), 0x8u);
-  EXPECT_EQ(a->get_enabled_user_channel_mask(0), 0x4u);
-  EXPECT_EQ(a->get_enabled_user_channel_mask(1), 0x8u);
+  expect_masks("front pair", *a, {0x4, 0x8}, {0x4, 0x8});
   auto b = AudioSrcTrack::init_mov_pcm("m.mov", 0, 2, 48000, AUDIO_PCM_S16_LE, other, 10);
-  // The same two outputs in swapped order are not the front pair, so the masks stay.
+  // The same two outputs in swapped order are not the front pair, so the masks stay. The user mask
+  // of channel 0 differs from its default, so that a reset to the defaults would show.
+  b->set_user_audio_mapping(0x10, 0);
   b->set_stereo_to_second_stereo();
-  EXPECT_EQ(b->get_default_channel_mask(0), 0x2u);
+  expect_masks("swapped pair", *b, {0x2, 0x1}, {0x10, 0x1});
   auto c = AudioSrcTrack::init_mov_pcm("m.mov", 0, 1, 48000, AUDIO_PCM_S16_LE, mono, 10);
   c->set_stereo_to_second_stereo();
-  EXPECT_EQ(c->get_default_channel_mask(0), 0x3u);
+  expect_masks("mono", *c, {0x3}, {0x3});
 }
 
 TEST(AudioSrcTrack, RangeAndPosition) {
